The shadow edge benchmarks only measure meshes where the records sharing a corner have identical positions. The weld promises more: records that differ by less than `kShadowWeldTolerance` count as one corner. We have no timing for the hash on such a mesh and no check here that it still finds the right edges.

Please add a timing for the 100k mesh with shared corners slightly apart but within the tolerance, reported beside the existing ones. It should refuse to report a time if the hash disagrees with the pairwise search, or if the corners fail to weld. Existing benchmarks keep their names and meaning.

`Grid` builds its mesh from a lambda `at` that takes only the integers `x` and `z`, so each record made for a corner gets the same position, bit for bit. The agreement check in `Scan` runs on a mesh from `Grid(kSmallSide)`, so it only proves that the hash and the pairwise search agree when shared corners are exactly equal.

`ShadowWeld` is documented to do more than that. It maps a record to the first earlier record whose x, y and z each differ by less than `kShadowWeldTolerance`, which is 0.00001, and it does so through a hash on a grid of positions. When two copies of a corner differ slightly, they can fall into different grid cells, so the lookup probably has to consider neighbouring cells to find the earlier record. Exact copies always share a cell, so a benchmark built on them cannot show whether that case is handled correctly or what it costs.

I want a second form of the same mesh, not a new generator. A function that takes the records from `Grid` and moves each one by a small offset keeps the triangle count and the connectivity, so its time can be compared directly with the existing hash time. The offset depends on the record index modulo 5, in steps of an eighth of the tolerance. I prefer this to random noise, because it needs no seed, every run measures the same input, and the largest offset is known: four steps, or 0.000005, which is half the tolerance.

The offsets cannot simply be added to the mesh at its present size. With `kLargeSide` at 224, coordinates reach 224, and between 128 and 256 adjacent floats are about 0.0000153 apart. That is more than the whole tolerance, and an offset of 0.000005 there rounds away completely. I therefore scale the mesh by 1/64 first. Because 64 is a power of two, the scaling is exact for these values. The largest coordinate becomes 3.5, where adjacent floats are about 0.00000024 apart, so one step of 0.00000125 survives. Distinct corners that are one unit apart end up 0.015625 apart, far beyond the tolerance, so they cannot weld by accident.

As an example, take a corner at x = 1 whose copies are records 2 and 3. Today both have x = 1 exactly, and any lookup by position finds the match. In the new mesh record 2 has x of about 0.0156275 and record 3 about 0.01562875. They are different floats, but only 0.00000125 apart, so they must still weld. The most distant pair has indices that leave 0 and 4 modulo 5. Those copies are 0.000005 apart plus a rounding error well under a step, which is still inside the strict comparison against 0.00001.

Two conditions have to hold on the small mesh before a time is worth reporting. First, the hash and the pairwise search must give the same neighbours, as `Scan` already requires. Second, those neighbours must equal the ones found on the unmodified `Grid`. If both searches left the corners separate, they would agree with each other, and the benchmark would time a mesh of loose triangles. Since every copy lies within the tolerance of the first one, the welded groups are the same as in the exact mesh, and so the neighbours must be the same too.

`Scan` currently collects neighbours into vectors `a` and `b` with two loops. The new benchmark needs the same list three times, so I move that collection into one small helper and let `Scan` use it as well. The comparison in `Scan` stays on `neighbour` alone, with the same error text. The silhouette flag is left out as before, because it belongs to the marking for a light and not to the edge search.

The new benchmark uses manual time, two iterations and milliseconds, and its name starts with `shadow_edges_100k/`, so it should land in the same group of the ratio table as the others. The pairwise search is quadratic, so the checks use the 5,000-triangle mesh and run before the timing loop, which keeps them out of the measured time. The existing registrations stay as they are, so earlier figures remain comparable.

The comments need to follow. The one at the top lists what is measured and should mention the nearly equal corners, and the one above `Grid` should say that its shared records have the same bits, since that is the property the new mesh departs from. The benchmark's own checks pin the behaviour down: agreement with the reference search, and the same adjacency as the exact mesh.

@@ -1,12 +1,14 @@
 // Shadow edge data: building the edge adjacency of a 100,000-triangle mesh
-// with the hash, against the pairwise search, and the same mesh far from
-// the origin. The search is quadratic, so it
+// with the hash, against the pairwise search, the same mesh far from the
+// origin, and the same mesh with its shared corners only nearly equal. The
+// search is quadratic, so it
 // runs on a 5,000-triangle cut of the same kind of mesh and its time is
 // scaled by the square of the size ratio; both give identical edges (checked
 // on the smaller mesh before timing).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "gfx3d/shadow_edges.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // A wavy grid of independent triangles, side x side quads, two triangles
-// each; every inner corner is shared by six records.
+// each; every inner corner is shared by six records with the same bits.
 std::vector<orv::MeshVertex> Grid(int side) {
   std::vector<orv::MeshVertex> tris;
   auto at = [](int x, int z) {
@@ -28,15 +30,33 @@
   return tris;
 }
 
+// The records of a grid moved apart by up to half the weld tolerance, so the
+// copies of a corner differ but still stand for one. Shrunk to 1/64 first: a
+// float near 224 cannot hold a step as small as the tolerance.
+std::vector<orv::MeshVertex> NearlyEqual(std::vector<orv::MeshVertex> tris) {
+  constexpr float kShrink = 1.0f / 64;
+  constexpr float kStep = orv::kShadowWeldTolerance / 8;
+  for (size_t i = 0; i < tris.size(); ++i) {
+    orv::MeshVertex& v = tris[i];
+    const float offset = static_cast<float>(i % 5) * kStep;
+    v.SetPosition({v.x * kShrink + offset, v.y * kShrink + offset, v.z * kShrink + offset});
+  }
+  return tris;
+}
+
+// What the searches are compared by: the triangle across every edge.
+std::vector<int> Neighbours(const std::vector<orv::ShadowEdge>& edges) {
+  std::vector<int> result;
+  for (const orv::ShadowEdge& e : edges) result.push_back(e.neighbour);
+  return result;
+}
+
 constexpr int kLargeSide = 224;  // 100,352 triangles
 constexpr int kSmallSide = 50;   // 5,000 triangles
 
 void Scan(benchmark::State& state) {
   const std::vector<orv::MeshVertex> small = Grid(kSmallSide);
-  std::vector<int> a, b;
-  for (const orv::ShadowEdge& e : orv::FindShadowEdges(small)) a.push_back(e.neighbour);
-  for (const orv::ShadowEdge& e : orv::FindShadowEdgesByScan(small)) b.push_back(e.neighbour);
-  if (a != b) {
+  if (Neighbours(orv::FindShadowEdges(small)) != Neighbours(orv::FindShadowEdgesByScan(small))) {
     state.SkipWithError("hash and scan disagree");
     return;
   }
@@ -76,4 +96,28 @@
 }
 BENCHMARK(HashFarOut)->Name("shadow_edges_100k/hash_far_out")->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// The mesh with the copies of each corner slightly apart: the weld has to
+// work by the tolerance, not by equal positions. The edges must be those of
+// the exact mesh, or the time would be that of a mesh fallen apart.
+void HashNearlyEqual(benchmark::State& state) {
+  const std::vector<orv::MeshVertex> small = NearlyEqual(Grid(kSmallSide));
+  const std::vector<int> found = Neighbours(orv::FindShadowEdges(small));
+  if (found != Neighbours(orv::FindShadowEdgesByScan(small))) {
+    state.SkipWithError("hash and scan disagree");
+    return;
+  }
+  if (found != Neighbours(orv::FindShadowEdges(Grid(kSmallSide)))) {
+    state.SkipWithError("nearly equal corners are not welded");
+    return;
+  }
+  const std::vector<orv::MeshVertex> large = NearlyEqual(Grid(kLargeSide));
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(orv::FindShadowEdges(large));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(took.count());
+  }
+}
+BENCHMARK(HashNearlyEqual)->Name("shadow_edges_100k/hash_nearly_equal")->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
